The tests for the GBK and UTF-8 conversions check less than they claim. The one-character-per-unit checks leave out zero bytes, or stop counting at the first one, so a conversion that lost the text behind a zero byte would still pass. Lone bytes are not swept as the two-byte pairs are, and the matching conversion is not compared with the code page. The never-longer check uses random bytes, which practically never spell a combining sequence. Callers map offsets by these properties, so the tests should really cover these cases. Conversion behaviour stays as it is.

The property tests exist because callers rely on rules rather than on single examples. The most important rule is that each GBK unit becomes exactly one UTF-8 character, since offsets are mapped between the two texts by counting. A test of that rule is only as good as its counter, and the counter used here is wrong for part of the allowed input.

Both unit tests count with `g_utf8_strlen`. Even when it is given a length, that GLib function stops at the first zero byte. The conversions promise to carry zero bytes through like any other character, so a zero byte in the middle of a text is legitimate input, and everything behind it goes uncounted.

The matching test shows the effect directly. It fills its text with `static_cast<char>(random())`, so zero bytes do turn up, and it then compares `g_utf8_strlen` of the matching conversion with `g_utf8_strlen` of `GbkToUtf8`. Both sides stop at the same zero byte. Take the GBK text consisting of "a", a zero byte and 中. Its UTF-8 form is five bytes long, yet `g_utf8_strlen` gives 1 on each side. The check passes, and it would also pass if one conversion dropped 中.

`CharacterCountMatchesGbkUnitsOnRandomBytes` avoids the problem instead of meeting it. Its ASCII branch is `1 + random() % 127`, which never gives zero, although the comment above says "whatever the bytes are". Simply letting zeros in would break the test, because `g_utf8_validate_len` returns false as soon as it meets a zero byte, and `g_utf8_strlen` would return too few characters.

So the fix belongs in the counting. I want one small helper, `CountUtf8Characters`, that splits the text at zero bytes, validates and counts each run between them with the same GLib functions, and adds one for each zero byte. For the example above it counts 1 for "a", 1 for the zero byte and 1 for 中, which makes 3 and equals the number of GBK units.

The helper returns an empty optional for ill-formed UTF-8. That keeps the validity check that the first test has today, because an empty optional never equals a unit count. It also gives the matching test a validity check that its present lines lack. I prefer this to a hand-written decoder in the test: a second decoder would need tests of its own, whereas GLib's functions are right as long as they see no zero byte.

The GBK side gets a helper as well, `CountGbkUnits`, which holds the existing loop over `util::GbkCharLength`. The matching test can then compare both conversions with the number of units, rather than with each other. Comparing two conversions with each other says nothing when both make the same mistake. `util::GbkCharCount` would probably give the same number, but stepping by `GbkCharLength` is what the test does already, so I keep it.

With the counter fixed, the first random test can include zero bytes. I make about one byte in sixteen zero, three in sixteen ASCII from 1 to 127, and the rest 0x80 to 0xFF, so lead bytes stay frequent. The test also counts the texts in which something follows a zero byte and expects more than 50 of the 200. Lengths run from 0 to 63, so roughly three quarters of the texts should qualify. The bound therefore leaves plenty of room and still catches a later change to the generator that would quietly remove the case.

The helper itself deserves a short test, because a counter that goes wrong silently is the very fault being repaired. It should pin four things: an empty text counts 0, "a" plus a zero byte plus 中 counts 3, a final zero byte counts as a character, and an invalid byte behind a zero byte makes the result empty. The last case matters most, since a validator that gave up at the zero byte would miss it.

The sweep over code page 936 has a similar gap. It tries two-byte pairs only, and it checks only `GbkToUtf8` and `Utf8ToGbk`. Single bytes form a set of just 256, so I add a loop over all of them. Bytes below 0x80 must come out unchanged from both directions and from the matching conversion. Byte 0x80 must give the euro sign, and 0x81 to 0xFF on their own must give "?". I state these results outright instead of asking `ConvertCharset`, because iconv implementations may differ on whether 0x80 is a character of this code page.

For the matching conversion, each lone byte above 0x7F must give the byte 0x1A, and the pair sweep gains one line in each branch. A pair that the reference rejects must become U+FFFD, and an assigned pair must give exactly the reference's text. The interface promises U+FFFD precisely so that such a pair cannot be confused with a real "?", and a length comparison cannot see the difference because either one is a single character. One literal case, the unassigned pair A2 E3 followed by "z", puts the same rule next to the 0x1A examples, and another shows a zero byte passing through.

The never-longer test has a different weakness. Its bytes are uniformly random, so an "e" followed by the mark CC 81 has a chance of one in 2^24 at a given position, and 200 texts of at most 63 bytes will practically never contain it. The composing step of `Utf8BytesToGbk` is therefore hardly exercised there. I leave that test as it is, because garbage input is worth having, and put a second one beside it that builds texts from known pieces.

Each piece carries its UTF-8 form and the GBK expected from each of the two functions. For "e" with the combining mark, `Utf8ToGbk` gives "e?" and `Utf8BytesToGbk` gives é, two bytes either way from three bytes of input. The other pieces are a plain letter, a zero byte, 中, the euro sign, a precomposed é, a Thai letter, an emoji and the byte 0xFF. Known pieces allow an exact comparison in addition to the size bound, which makes this much stronger than the bound alone.

The pieces have to be independent of their neighbours, or the joined expectation would be wrong. No piece starts with a continuation byte or a combining mark, so none can complete or compose with the one before it. I leave out a truncated character such as E4 B8, because how the composing function repairs it before normalising is a separate question. All the expectations follow from the documented rules and from how these functions are specified, so the conversions themselves should need no change.

@@ -11,8 +11,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/gbk_text.h"
 
@@ -28,6 +32,37 @@
 
 // Ordinary literals in this file are GBK; UTF-8 is spelled with escapes.
 constexpr char kZhongUtf8[] = "\xE4\xB8\xAD";  // 中
+
+// Characters in UTF-8 text, zero bytes included, or nothing when the text is ill-formed. GLib's
+// counting stops at a zero byte and its validation fails there, so each run between zero bytes is
+// checked and counted on its own.
+std::optional<std::size_t> CountUtf8Characters(std::string_view utf8) {
+    std::size_t characters = 0;
+    while (true) {
+        const std::size_t zero = utf8.find('\0');
+        const std::string_view run = utf8.substr(0, zero);
+        if (!g_utf8_validate_len(run.data(), run.size(), nullptr)) return std::nullopt;
+        characters += static_cast<std::size_t>(
+            g_utf8_strlen(run.data(), static_cast<gssize>(run.size())));
+        if (zero == std::string_view::npos) return characters;
+        ++characters;
+        utf8.remove_prefix(zero + 1);
+    }
+}
+
+// Units are counted by stepping with util::GbkCharLength, the same way callers walk GBK text.
+std::size_t CountGbkUnits(std::string_view gbk) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < gbk.size(); i += util::GbkCharLength(gbk, i)) ++units;
+    return units;
+}
+
+TEST(CountUtf8CharactersTest, CountsPastZeroBytesAndRejectsIllFormedText) {
+    EXPECT_EQ(CountUtf8Characters(""), std::size_t{0});
+    EXPECT_EQ(CountUtf8Characters("a\0"s + kZhongUtf8), std::size_t{3});
+    EXPECT_EQ(CountUtf8Characters("a\0"s), std::size_t{2});
+    EXPECT_FALSE(CountUtf8Characters("a\0\xFF"s).has_value());
+}
 
 TEST(GbkToUtf8Test, ConvertsChineseAndAsciiAndKeepsZeroBytes) {
     EXPECT_EQ(GbkToUtf8("中文abc"), "\xE4\xB8\xAD\xE6\x96\x87" "abc");
@@ -53,20 +88,25 @@
     // Callers map offsets between the two texts by counting units, so every
     // unit must yield exactly one character, whatever the bytes are.
     std::mt19937 random(7);
+    int texts_continuing_after_zero = 0;
     for (int round = 0; round < 200; ++round) {
         std::string gbk(random() % 64, '\0');
-        // Lengths run from 0 to 63. About one byte in four is ASCII 1..127, and the rest are
-        // 0x80..0xFF, so lead bytes are frequent and many pairs are malformed or unassigned.
-        for (char& c : gbk) c = static_cast<char>(random() % 4 == 0 ? 1 + random() % 127 : 0x80 + random() % 128);
-        std::string utf8 = GbkToUtf8(gbk);
-        // The output must be valid UTF-8 even when the input is garbage.
-        ASSERT_TRUE(g_utf8_validate_len(utf8.data(), utf8.size(), nullptr));
-        std::size_t units = 0;
-        // Units are counted by stepping with util::GbkCharLength, the same way callers walk GBK
-        // text.
-        for (std::size_t i = 0; i < gbk.size(); i += util::GbkCharLength(gbk, i)) ++units;
-        EXPECT_EQ(g_utf8_strlen(utf8.data(), utf8.size()), static_cast<glong>(units));
-    }
+        // Lengths run from 0 to 63. Of sixteen bytes about one is zero, three are ASCII 1..127,
+        // and the rest are 0x80..0xFF, so lead bytes are frequent and many pairs are malformed or
+        // unassigned.
+        for (char& c : gbk) {
+            const auto kind = random() % 16;
+            if (kind == 0) continue;  // stays zero
+            c = static_cast<char>(kind < 4 ? 1 + random() % 127 : 0x80 + random() % 128);
+        }
+        // The output must be valid UTF-8 even when the input is garbage; ill-formed output has no
+        // count and so fails here too.
+        EXPECT_EQ(CountUtf8Characters(GbkToUtf8(gbk)), CountGbkUnits(gbk)) << "round " << round;
+        const std::size_t zero = gbk.find('\0');
+        if (zero != std::string::npos && zero + 1 < gbk.size()) ++texts_continuing_after_zero;
+    }
+    // Guards against a generator that no longer puts anything behind a zero byte.
+    EXPECT_GT(texts_continuing_after_zero, 50);
 }
 
 TEST(Utf8ToGbkTest, CharactersOutsideGbkBecomeQuestionMarks) {
@@ -85,6 +125,22 @@
     EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80"), "???");        // encoded surrogate
     EXPECT_EQ(Utf8ToGbk("\xF4\x90\x80\x80"), "????");   // beyond U+10FFFF
     EXPECT_EQ(Utf8ToGbk("\xE4\xB8\xAD\xE4"), "中?");     // cut at the end
+}
+
+TEST(GbkUtf8RoundTripTest, EveryLoneByteConvertsAsOneUnit) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string unit(1, static_cast<char>(byte));
+        if (byte < 0x80) {
+            // ASCII, the zero byte included, is the same in both encodings.
+            EXPECT_EQ(GbkToUtf8(unit), unit) << byte;
+            EXPECT_EQ(Utf8ToGbk(unit), unit) << byte;
+            EXPECT_EQ(services::GbkToUtf8ForMatching(unit), unit) << byte;
+            continue;
+        }
+        // 0x80 is the euro sign; a lead byte with nothing after it and 0xFF are no characters.
+        EXPECT_EQ(GbkToUtf8(unit), byte == 0x80 ? "\xE2\x82\xAC" : "?") << byte;
+        EXPECT_EQ(services::GbkToUtf8ForMatching(unit), "\x1A") << byte;
+    }
 }
 
 TEST(GbkUtf8RoundTripTest, EveryCodePage936CharacterConvertsAsIconvDoes) {
@@ -101,10 +157,14 @@
             // A pair that the reference rejects must collapse to a single '?'.
             if (!success) {
                 EXPECT_EQ(GbkToUtf8(pair), "?") << lead << " " << trail;
+                // For matching it becomes U+FFFD, which cannot be taken for a real '?'.
+                EXPECT_EQ(services::GbkToUtf8ForMatching(pair), "\xEF\xBF\xBD")
+                    << lead << " " << trail;
                 continue;
             }
             ++assigned;
             ASSERT_EQ(GbkToUtf8(pair), expected) << lead << " " << trail;
+            ASSERT_EQ(services::GbkToUtf8ForMatching(pair), expected) << lead << " " << trail;
             ASSERT_EQ(Utf8ToGbk(expected), pair) << lead << " " << trail;
         }
     }
@@ -144,21 +204,65 @@
     }
 }
 
+TEST(Utf8ToGbkTest, MixedPiecesConvertOneByOneAndNeverGrow) {
+    // Random bytes practically never spell a combining sequence, so these texts are put together
+    // from pieces whose GBK is known. No piece starts with a continuation byte or a combining
+    // mark, so none can join the piece before it.
+    struct Piece {
+        std::string utf8;
+        std::string plain;     // what Utf8ToGbk gives
+        std::string composed;  // what Utf8BytesToGbk gives
+    };
+    const Piece pieces[] = {
+        {"a", "a", "a"},
+        {"\0"s, "\0"s, "\0"s},
+        {kZhongUtf8, "中", "中"},
+        {"\xE2\x82\xAC", "\x80", "\x80"},  // the euro sign
+        {"\xC3\xA9", "é", "é"},
+        {"e\xCC\x81", "e?", "é"},
+        {"\xE0\xB8\x81", "?", "?"},      // a Thai letter, which GBK lacks
+        {"\xF0\x9F\x98\x80", "?", "?"},  // an emoji
+        {"\xFF", "?", "?"},              // ill-formed
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::string utf8;
+        std::string plain;
+        std::string composed;
+        for (auto left = random() % 64; left > 0; --left) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            utf8 += piece.utf8;
+            plain += piece.plain;
+            composed += piece.composed;
+        }
+        const std::string plain_result = Utf8ToGbk(utf8);
+        const std::string composed_result = Utf8BytesToGbk(utf8);
+        EXPECT_EQ(plain_result, plain) << "round " << round;
+        EXPECT_EQ(composed_result, composed) << "round " << round;
+        EXPECT_LE(plain_result.size(), utf8.size()) << "round " << round;
+        EXPECT_LE(composed_result.size(), utf8.size()) << "round " << round;
+    }
+}
+
 TEST(GbkToUtf8ForMatchingTest, SingleByteUnitsAboveAsciiBecomeOneSubstituteByte) {
     using services::GbkToUtf8ForMatching;
     // 0x80, 0xFF and the trailing lone 0x81 each become the single byte 0x1A, where GbkToUtf8
     // gives the three-byte euro sign or '?'. A two-byte GBK unit gives at most three UTF-8 bytes,
     // hence the 1.5× bound below.
     EXPECT_EQ(GbkToUtf8ForMatching("a\x80\xFF中\x81"), "a\x1A\x1A" + std::string(kZhongUtf8) + "\x1A");
+    // An unassigned pair is one U+FFFD, and a zero byte does not end the text.
+    EXPECT_EQ(GbkToUtf8ForMatching("\xA2\xE3" "z"), "\xEF\xBF\xBD" "z");
+    EXPECT_EQ(GbkToUtf8ForMatching("a\0\xFF中"s), "a\0\x1A"s + kZhongUtf8);
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         std::string gbk(static_cast<std::size_t>(random() % 64), '\0');
         for (char& c : gbk) c = static_cast<char>(random());
         const std::string utf8 = GbkToUtf8ForMatching(gbk);
         EXPECT_LE(utf8.size(), gbk.size() + gbk.size() / 2);
-        // One character per GBK unit, as GbkToUtf8 gives.
-        EXPECT_EQ(g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size())),
-                  g_utf8_strlen(GbkToUtf8(gbk).data(), static_cast<gssize>(GbkToUtf8(gbk).size())));
+        // One character per GBK unit, as GbkToUtf8 gives, also behind a zero byte.
+        const std::size_t units = CountGbkUnits(gbk);
+        EXPECT_EQ(CountUtf8Characters(utf8), units) << "round " << round;
+        EXPECT_EQ(CountUtf8Characters(GbkToUtf8(gbk)), units) << "round " << round;
     }
 }
 
